When the tests in this file cannot get going, their failure messages say little or point the wrong way. The desktop window test blames a missing display even when the X11 library fails to load or lacks a function it needs, and an atom the server does not create goes unnoticed. A failure inside its hundred rounds does not say which round it was. A missing knob or switch is reported without saying which controls the editor does hold. Each of these failures should state its actual cause, so that whoever reads the log knows what to fix.

The weakest spot is the constructor of WindowManagerAtoms. It has three early returns: after dlopen, after the three dlsym lookups, and after the call to openDisplay. Each of them leaves display null and keeps no record of which step failed. connected() then compares display with null, so all three causes collapse into one false.

The window test turns that false into one fixed text: "no display: run this suite through tests/support/with-xvfb.sh". That advice fits only the last of the three returns. On a machine without libX11.so.6, the reader is told to use a script that starts a virtual display, and the same message probably comes back, because a display does not supply the client library. The message is not merely short there, it sends the reader in the wrong direction.

A fourth failure is not caught at all. The loop over the atom names calls internAtom and throws the result away. Xlib returns 0, its None value, when it has no atom to give. The class exists to make those atoms available, so a 0 should stop the test at its first assertion, not surface later as a puzzling failure in the toolkit's window set-up. With the default Xlib error handler a protocol error probably ends the process before 0 is returned, so this case is rare, but checking the result costs one comparison.

I want the class to keep the reason as text and connected() to mean that there is no such text. A small private helper appends a reason, separating several with a semicolon, and an accessor hands the text to the assertion. An enumeration of causes would be the other way, but somebody would have to translate it back into words, and it could not carry the loader's own explanation or the name of the display. Throwing from the constructor would also work, yet the test already stops on an assertion about connected(), and I prefer to keep that shape.

For the library, dlerror gives the system's explanation, which usually distinguishes a missing file from one that cannot be loaded. It may return null, and building a std::string from a null pointer is undefined, so I substitute a plain phrase in that case. For the functions, I route each dlsym call through a helper that records the name when the address is null. All three lookups still run before the existing null check, so if two functions are missing, both are named in one go.

For the display, I distinguish an unset DISPLAY variable from one that is set but cannot be opened. Suppose DISPLAY is unset. Today the assertion prints "no display: run this suite through tests/support/with-xvfb.sh"; afterwards it prints "DISPLAY is not set: run this suite through tests/support/with-xvfb.sh". With DISPLAY set to ":7" and no server there, the present text is the same as before, while the new one reads: cannot open display ":7": run this suite through tests/support/with-xvfb.sh. The hint about the script stays, but only with this cause, where it helps.

The meaning of connected() becomes slightly stricter, and that needs care in two places. A missing atom leaves display open, so display can be non-null while connected() is false. The destructor tests display itself, not connected(), so the connection is still closed in that case. The comments on the constructor and on connected() describe the old rule and have to be reworded, because not every failure returns early with a null display any more.

In the test itself, the check for a primary display has no message. By the time it runs, the first assertion has established that the display opened, so a failure there is the toolkit's view of that display, and I say so. The loop that follows runs a hundred times without any trace, so a failure in it gives a line number but no round. A SCOPED_TRACE holding the value of i settles that: a failure in the fourth pass carries "round 3". This matters more than usual because the body treats even and odd rounds differently. The macro is already the file's way of labelling repeated checks, and streaming into testing::Message keeps it independent of which argument types the macro accepts.

The control lookups have a milder form of the same problem. knob() throws "no knob " followed by the caption, and onOff() throws just "no switch", without even the name "On" it searched for. Neither tells whether the control was renamed, was never added, or has another type. Those are three different mistakes, and the editor's list of children is enough to tell them apart.

I therefore build the exception in one member function that lists the names of the editor's direct children in quotes. Take an editor whose children are named "Wet" and "Room", and a test that asks for the knob "Size". The present text is: no knob Size. The new one is: no knob "Size" among the editor's children: "Wet", "Room". The quotes also make an unnamed child visible as an empty pair, which a bare list would hide. If the wanted name itself appears in the list, the child exists but is not of the requested type. The exception stays a std::runtime_error, so a missing control fails a test exactly as it did.

The includes need attention too. The file throws std::runtime_error, and I now also use std::string and std::getenv directly, so I include stdexcept, string and cstdlib instead of relying on what the toolkit's headers happen to bring in.

These paths run only when something is already broken, so I do not plan a separate test for the wording. What has to hold is that every existing check still passes: with a working display and library no reason is recorded, connected() is true and the hundred rounds proceed. Running the window suite by hand with DISPLAY unset, and once with it naming a display that does not exist, is the sensible way to confirm the two display messages. No existing check is loosened, and the only new condition that can fail a run is a display that does not provide one of the atoms.

@@ -8,8 +8,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using morvane::OrnButtonComponent;
 using morvane::OrnComponent;
@@ -53,13 +56,26 @@
         return nullptr;
     }
 
+    // The error for a control that find() did not return. It lists the names of the editor's
+    // direct children: a wanted name that is in the list belongs to a child of another type, and
+    // one that is not was renamed or never added.
+    std::runtime_error missing(const juce::String& wanted) const
+    {
+        juce::StringArray names;
+        for (auto* child : editor->getChildren())
+            names.add(child->getName().quoted());
+        return std::runtime_error(
+            ("no " + wanted + " among the editor's children: " + names.joinIntoString(", "))
+                .toStdString());
+    }
+
     // Throws rather than returning null, so a missing control fails the test with its caption
     // instead of crashing on a null dereference.
     OrnKnobComponent& knob(const juce::String& caption) const
     {
         auto* control = find<OrnKnobComponent>(caption);
         if (control == nullptr)
-            throw std::runtime_error(("no knob " + caption).toStdString());
+            throw missing("knob " + caption.quoted());
         return *control;
     }
 
@@ -68,7 +84,7 @@
     {
         auto* control = find<OrnButtonComponent>("On");
         if (control == nullptr)
-            throw std::runtime_error("no switch");
+            throw missing("switch \"On\"");
         return *control;
     }
 };
@@ -380,29 +396,41 @@
 class WindowManagerAtoms
 {
 public:
-    // Every failure returns early with the display still null, so connected() reports it and the
-    // test stops on its assertion.
+    // Every failure records its reason, so connected() reports it and the test stops on its
+    // assertion with that reason. All but a missing atom return early with the display still null.
     WindowManagerAtoms()
     {
         // With RTLD_NODELETE the library stays loaded even after the dlclose in the destructor.
         xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         if (xlib == nullptr)
+        {
+            const char* reason = dlerror();
+            report(std::string("cannot load libX11.so.6: ") +
+                   (reason != nullptr ? reason : "the loader gives no reason"));
             return;
-        auto openDisplay = reinterpret_cast<void* (*)(const char*)>(dlsym(xlib, "XOpenDisplay"));
+        }
+        auto openDisplay = reinterpret_cast<void* (*)(const char*)>(lookUp("XOpenDisplay"));
         auto internAtom = reinterpret_cast<unsigned long (*)(void*, const char*, int)>(
-            dlsym(xlib, "XInternAtom"));
-        closeDisplay = reinterpret_cast<int (*)(void*)>(dlsym(xlib, "XCloseDisplay"));
+            lookUp("XInternAtom"));
+        closeDisplay = reinterpret_cast<int (*)(void*)>(lookUp("XCloseDisplay"));
         if (openDisplay == nullptr || internAtom == nullptr || closeDisplay == nullptr)
             return;
         // A null name makes Xlib use the display named by the DISPLAY environment variable.
         display = openDisplay(nullptr);
         if (display == nullptr)
+        {
+            const char* wanted = std::getenv("DISPLAY");
+            report((wanted == nullptr ? std::string("DISPLAY is not set")
+                                      : "cannot open display \"" + std::string(wanted) + "\"") +
+                   ": run this suite through tests/support/with-xvfb.sh");
             return;
+        }
         // The last argument, 0, asks the server to create each atom if it does not exist yet.
         for (const char* name : {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW",
                                  "_NET_WM_PING", "WM_CHANGE_STATE", "WM_STATE",
                                  "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"})
-            internAtom(display, name, 0);
+            if (internAtom(display, name, 0) == 0)
+                report(std::string("the display did not create the atom ") + name);
     }
 
     ~WindowManagerAtoms()
@@ -413,10 +441,30 @@
             dlclose(xlib);
     }
 
-    // True only when every lookup succeeded and the display opened.
-    bool connected() const { return display != nullptr; }
+    // True only when every lookup succeeded, the display opened and every atom exists.
+    bool connected() const { return problem.empty(); }
+
+    // Why connected() is false; empty when it is true.
+    const std::string& failure() const { return problem; }
 
 private:
+    // Adds to the reasons already recorded, so that several missing names are all reported.
+    void report(const std::string& reason)
+    {
+        if (!problem.empty())
+            problem += "; ";
+        problem += reason;
+    }
+
+    void* lookUp(const char* function)
+    {
+        auto* address = dlsym(xlib, function);
+        if (address == nullptr)
+            report(std::string("libX11.so.6 has no function ") + function);
+        return address;
+    }
+
+    std::string problem;
     void* xlib = nullptr;
     void* display = nullptr;
     // Kept for the destructor, which calls it only when a display was opened, and that happens
@@ -432,13 +480,15 @@
 {
     // The atoms must exist before the toolkit opens its first window.
     const WindowManagerAtoms atoms;
-    ASSERT_TRUE(atoms.connected())
-        << "no display: run this suite through tests/support/with-xvfb.sh";
-    ASSERT_NE(juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr);
+    ASSERT_TRUE(atoms.connected()) << atoms.failure();
+    ASSERT_NE(juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr)
+        << "the X display opened, but the toolkit finds no primary display on it";
 
     OrnCore core;
     for (int i = 0; i < 100; ++i)
     {
+        // Even and odd rounds differ below, so a failure has to say which round it belongs to.
+        SCOPED_TRACE(testing::Message() << "round " << i);
         OpenEditor open(core);
         // No style flags: a bare native window with no title bar.
         open.editor->addToDesktop(0);
